The README test treats every line of the example block as a complete command, so a long example can't be wrapped with a trailing backslash as a shell allows. Accept such wrapped examples and run them as one command, so that long commands stay readable and tested.

The loop in `readmeExamples` creates one `Example` per README line: it copies `lines.at(i)` into `e.line`, strips the comment, trims the result and uses it as `command`. A trailing backslash has no special meaning there. For `morvane-cli cmd \` followed by an indented `--flag`, the present code makes the first example end in a stray backslash and treats `--flag` as a separate command. That second line is probably refused, because it doesn't start with the program name.

I want to join the lines before the comment is stripped, because that is where the loop still has the line's real ending. While `e.line` ends in a backslash, I drop that character and append the following README line, as a shell does. The two lines above then become a single `morvane-cli cmd` with `--flag`. Refusing the backslash with a clear message would be simpler, but it would still force long examples onto one line.

The indentation of a wrapped line leaves runs of spaces, or a tab, in the middle of the joined text. The `echo` pattern expects exactly one space before the pipe, so `echo X1 \` followed by an indented `| morvane-cli cmd` would join correctly and still not match. Taking `command` from `e.line.simplified()` reduces that to `echo X1 | morvane-cli cmd`, which matches. It also means that extra spaces or tabs in an unwrapped line now count as one separator. `e.line` itself keeps its inner spacing, so messages built from it still show the text as the README has it.

Two edge cases need care. A backslash at the end of a comment does not continue a line in a shell, so joining stops once `e.line` contains a comment. A backslash on the last line before the closing fence, or at the end of the file, has nothing to join with, so I report it through `problem` instead of pulling the fence into the command. Wrapped examples in the README would exercise the joining itself, ideally one with a plain argument and one with `echo`. The comments that describe one command per line have to mention the joining too.

@@ -1,7 +1,8 @@
 /*
  * Reads the README, finds the fenced block after a marker sentence, and runs each line in it as a
- * morvane-cli command against the program named by MORVANE_CLI. readmeExamples turns each line
- * into arguments plus optional standard input, and refuses shell syntax it cannot reproduce.
+ * morvane-cli command against the program named by MORVANE_CLI. readmeExamples joins a line that
+ * ends in a backslash with the next one, as a shell does, turns each resulting command into
+ * arguments plus optional standard input, and refuses shell syntax it cannot reproduce.
  * everyExampleRuns starts one process per example, in README order, in one shared scratch folder,
  * so later examples see what earlier ones stored. It then asks the program for its help and checks
  * that every command listed there appears among the examples' arguments.
@@ -21,7 +22,7 @@
     Q_OBJECT
 
     struct Example {
-        QString line;        // as written, without its comment
+        QString line;        // as written, continuation lines joined, without its comment
         QStringList args;    // after "morvane-cli"
         QByteArray input;    // "echo TEXT | " gives TEXT and a line end
         bool hasInput = false;
@@ -57,11 +58,22 @@
         for (++i; i < lines.size() && !lines.at(i).startsWith(QLatin1String("```")); ++i) {
             Example e;
             e.line = lines.at(i);
+            // As in a shell, a line that ends in a backslash goes on with the next one, without the
+            // backslash or the line break. A backslash that ends a comment joins nothing.
+            while (e.line.endsWith(QLatin1Char('\\')) && !e.line.contains(comment)) {
+                if (i + 1 >= lines.size() || lines.at(i + 1).startsWith(QLatin1String("```"))) {
+                    *problem = QStringLiteral("no line follows the backslash: ") + e.line;
+                    return {};
+                }
+                e.line.chop(1);
+                e.line += lines.at(++i);
+            }
             e.line.remove(comment);
             e.line = e.line.trimmed();
             if (e.line.isEmpty())
                 continue;
-            QString command = e.line;
+            // The indentation of a joined line counts as one space, as it does in a shell.
+            QString command = e.line.simplified();
             const auto m = echo.match(command);
             if (m.hasMatch()) {
                 e.input = m.captured(1).toUtf8() + '\n';
